The point drag benchmark only measures a drag while the chart shows its whole range. People usually zoom in before they move a point, and the chart treats a moved gain differently there, so a slow drag step on a zoomed chart would go unnoticed.

Measure the same drag step with the frequency axis zoomed in around the point, against a repaint of that zoomed chart, and print the ratio for information, without a goal. A zoomed case should be reported as an error if the chart is not zoomed when it should be. The existing cases, their names and their goal stay unchanged.

The program registers two benchmarks, BM_RepaintWholeRange and BM_PointDragStep, and prints one ratio with a goal of 2.0. Both run on a freshly built Window, and neither turns the wheel or otherwise zooms before it measures. The ratio therefore covers one situation only: the chart at its automatic ranges with 1,000,000 points behind it.

That situation is the favourable one. The chart model's PointChanged is documented to patch only the moved point's own pixel column when the gain moves on a line reduced over the whole range, and to ask for PlacePoints otherwise. A zoomed chart is exactly the "otherwise" case, so its drag step goes through work that the present ratio never touches. If that work became proportional to the number of points, the benchmark would still print "ok".

The baseline has to be zoomed as well. Dividing a zoomed drag step by a repaint of the whole range would mix two effects, because a zoomed plot has a different line and different labels to paint. I want the ratio to say what the step adds to a repaint of the same picture, as the existing ratio does, so I need a zoomed repaint beside the zoomed drag.

To get the zoom I send real wheel events to chart->viewport(), the way Mouse already sends its mouse events. ResponseChartView offers Window() and Zoomed() for reading, but no public call that sets a window, so the wheel is the natural way in, and it is also what a user does. Without a modifier the wheel should zoom the frequency axis, since the model takes a separate Gain flag for the other one. The angle per notch comes from kNotchAngle, which the chart's headers already define, so I do not repeat 120 as a bare number.

I use ten notches. Each narrows the span by kZoomPerNotch, which is 1.25, and 1.25 to the tenth power is about 9.3, so roughly a ninth of the frequency range stays in view. If the points are spread evenly along the logarithmic axis, that leaves about 107,000 of the 1,000,000 in view. The window is 1100 pixels wide, so every pixel column still holds many points and the line still has to be reduced. A much deeper zoom would end with few points in view and would measure something close to a small profile.

The zoom is centred on the point that is dragged, kPoints / 2. The place under the pointer stays where it is during a wheel zoom, so the point remains in view, and the drag finds it again by asking At for its position after the zoomed chart is drawn. Zooming the frequency axis leaves the gain range alone, so 10 pixels up or down should still be about 0.4 dB, and every move should still write a new gain. Zooming the gain axis instead would change that distance and make the two drag cases harder to compare.

I do not want two copies of the drag loop. The press, the alternating step, the release, the check on UndoText and the moves counter are the same in both cases, and a copy could drift until the ratios no longer describe the same step. I therefore turn the body of BM_PointDragStep into DragPoint, which takes the Window, and do the same for the repaint loop. BM_PointDragStep and BM_RepaintWholeRange become short functions that build a Window and pass it on, so they measure what they measure today.

Google Benchmark's own arguments would be the other obvious way, with zero or ten notches passed to the same function. RatioReporter builds its key from the function name plus the arguments, so the existing cases would then be called BM_PointDragStep/0 and BM_RepaintWholeRange/0. Anyone who compares results by name, or filters for the exact name, would lose the present entries. Separate functions keep the old names and read more clearly in the table of results.

A zoomed benchmark that silently runs unzoomed would be worse than none, because it would report the favourable number under the wrong name. The start of each zoomed case therefore checks Zoomed() and calls SkipWithError when the wheel changed nothing. The zoomed drag checks it once more after the release, in case the drag brought the automatic ranges back. RatioReporter leaves out runs with error_occurred, so a ratio with a failed side is simply not printed, while the benchmark's own error shows in the console.

I give the zoomed ratio a goal of 0.0, which RunWithRatios prints as information. The 2.0 of the existing ratio was set for a step that patches one column, and I have no measured basis for claiming that the same limit fits a step that places the line again. A goal can follow once the number is known on a few machines, and until then no "OVER GOAL" appears that nobody has justified.

As an example, suppose a zoomed repaint takes 8 ms and a zoomed drag step takes 12 ms. Today neither time appears anywhere, and the output ends with the one ratio for the whole range. With the new cases a second line follows, reading "ratio point drag step / repaint, both zoomed in, 1000000: 1.50 (information, no goal)". If the zoomed step instead took 80 ms, the line would show 10.00, where today the slowdown stays invisible.

The cost is running time. There are two more cases with three repetitions each, and each call of a benchmark function builds its own Window with a million points. I accept that, because sharing one Window between cases would carry the zoom, the marked point and the undo steps of one case into the next. Someone in a hurry can still select cases with the benchmark filter, although a filter on BM_PointDragStep now matches the zoomed case too unless it is anchored.

There is no unit test to add for a benchmark program, so the checks have to live in the cases themselves. What they pin down is that the chart is zoomed before the measurement, that it is still zoomed after the drag, and that the drag is recorded as "Move point". On a first run I would also confirm that the moves counter appears for both drag cases and that the existing ratio line keeps its wording and its goal.

@@ -1,8 +1,11 @@
 // The window's chart and table offscreen with 1,000,000 points: one drag step of a point (a mouse
 // move that changes its gain, the gain cell written, the table and the chart repainted) against
-// one repaint of the whole range.
+// one repaint of the whole range. Then the same step on a chart zoomed in around the point, where
+// the line is placed again for the part in view, against one repaint of that zoomed chart; this
+// ratio is printed as information.
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QWidget>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPoints = 1'000'000;
+// The wheel notches of the zoomed cases. Each narrows the frequency span by kZoomPerNotch, so that
+// about a ninth of the points stays in view: still many for every pixel column.
+constexpr int kZoomNotches = 10;
 
 std::vector<std::vector<float>> Curve() {
     std::vector<std::vector<float>> rows;
@@ -69,6 +75,18 @@
         QApplication::sendEvent(chart->viewport(), &event);
     }
 
+    // The wheel turned by `Notches` away from the user with the pointer at `at`: the frequency
+    // axis zooms in around it. False when the chart still shows its automatic ranges.
+    bool ZoomIn(QPointF at, int Notches) {
+        const QPoint notch(0, static_cast<int>(kNotchAngle));
+        for (int i = 0; i < Notches; ++i) {
+            QWheelEvent event(at, chart->viewport()->mapToGlobal(at), QPoint(), notch,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart->viewport(), &event);
+        }
+        return chart->Zoomed();
+    }
+
     // One repaint as the window makes it: what the step changed and the paint merge into one.
     void Render() {
         chart->viewport()->update();
@@ -76,18 +94,39 @@
     }
 };
 
-void BM_RepaintWholeRange(benchmark::State& state) {
-    Window w;
+// How the zoomed cases start: the chart zoomed in around the point in the middle of the curve, and
+// drawn. False, with the benchmark skipped, when the wheel did not zoom.
+bool StartZoomed(benchmark::State& state, Window& w) {
+    if (!w.ZoomIn(w.At(kPoints / 2), kZoomNotches)) {
+        state.SkipWithError("the wheel did not zoom the chart");
+        return false;
+    }
+    w.Render();
+    return true;
+}
+
+void Repaint(benchmark::State& state, Window& w) {
     w.Render();
     for (auto _ : state) {
         w.Render();
     }
 }
 
+void BM_RepaintWholeRange(benchmark::State& state) {
+    Window w;
+    Repaint(state, w);
+}
+
+void BM_RepaintZoomed(benchmark::State& state) {
+    Window w;
+    if (StartZoomed(state, w)) {
+        Repaint(state, w);
+    }
+}
+
 // A point in the middle of the curve dragged 10 pixels up and down by turns: about 0.4 dB, so
-// that every move writes another gain.
-void BM_PointDragStep(benchmark::State& state) {
-    Window w;
+// that every move writes another gain. A zoomed frequency axis leaves the gain axis as it is.
+void DragPoint(benchmark::State& state, Window& w) {
     const QPointF from = w.At(kPoints / 2);
     w.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     w.Render();
@@ -108,8 +147,26 @@
     state.counters["moves"] = static_cast<double>(moved);
 }
 
+void BM_PointDragStep(benchmark::State& state) {
+    Window w;
+    DragPoint(state, w);
+}
+
+void BM_PointDragStepZoomed(benchmark::State& state) {
+    Window w;
+    if (!StartZoomed(state, w)) {
+        return;
+    }
+    DragPoint(state, w);
+    if (!w.chart->Zoomed()) {
+        state.SkipWithError("the drag ended the zoom");
+    }
+}
+
 BENCHMARK(BM_RepaintWholeRange)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PointDragStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RepaintZoomed)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PointDragStepZoomed)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -120,5 +177,7 @@
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"point drag step / repaint of the whole range, 1000000",
-                           "BM_PointDragStep", "BM_RepaintWholeRange", 2.0}});
+                           "BM_PointDragStep", "BM_RepaintWholeRange", 2.0},
+                          {"point drag step / repaint, both zoomed in, 1000000",
+                           "BM_PointDragStepZoomed", "BM_RepaintZoomed", 0.0}});
 }
